Ad analytics events pass on incomplete mediation data as if it were sound. When a failed load has no load failure info, "ad_fail" goes out with an empty "reason", even if the error holds a message or a code. A negative, infinite or NaN revenue is reported as money in "ad_click", "ad_revenue", Firebase's "ad_impression" and the impression record, where it distorts any total. The reason should fall back to whatever else the error says, and an unusable amount should count as 0, with its event still sent. Sound data must be reported exactly as today.

The builders here copy mediation data straight into events. LogLoadFailure sets "reason" to error.adLoadFailureInfo and looks at nothing else. AdDetailsEvent formats info.revenue as text, and LogImpression uses the same raw number twice more, once for Firebase's "value" and once for impression.revenue. That works as long as the mediation service fills every field with something meaningful, but nothing in these lines checks that it does.

The failure case loses information that the program already has. MediationErrorInfo carries a code and a message beside adLoadFailureInfo. Take an error with code 204, message "No fill" and an empty adLoadFailureInfo. Today the event says "ad_fail" with "reason" equal to the empty string, so whoever reads the analytics learns that a load failed but not why. The banner, interstitial and rewarded paths all call LogLoadFailure with the error they receive, so one fix here serves the three formats.

The revenue case is worse, because it produces wrong numbers instead of missing text. A revenue of -1 is probably a marker for an unknown amount and not a payment. Today it becomes "-1" in "ad_revenue", "-1" in Firebase's "value", and -1.0 in the returned record. Any consumer that sums these lowers its total by a dollar for each such impression. A NaN or an infinity would spoil a sum altogether.

For the reason I want a fixed order of preference. A non-blank adLoadFailureInfo is returned untouched, so events that are informative today keep their exact text. Otherwise the message is used, with the code appended when there is one, because messages can be generic and the code tells them apart. Without a message the code stands alone. The example error then gives "No fill (code 204)", and the same error without a message gives "code 204".

Code 0 needs care. It is the default of the code field in MediationErrorInfo, so writing "code 0" would dress up an unset field as a finding. I therefore treat 0 as no code at all: with a message, the message goes out alone, and without one the function returns adLoadFailureInfo as it came. An entirely empty error keeps its empty reason, which is honest, and I do not invent a word such as "unknown" that a dashboard would have to learn. Blank means white space only, which engine::TrimBlanks from the invariant text header already decides, so a reason of a few spaces also falls through to the message.

For the amount, the rule is that only a finite value above zero passes, and anything else becomes 0.0. Comparing with > 0.0 instead of >= 0.0 matters only for negative zero, which then comes out as plain zero. std::isfinite covers NaN and both infinities, and it needs <cmath>. Ordinary amounts are returned as the same double, so 0.0125 is still formatted as "0.0125" everywhere and the record still holds the same value.

I considered skipping the event when the amount is unusable. That would be wrong, because the impression did happen, and the count of impressions is useful without its price. Dropping it would also leave LogImpression, which returns a record by value, without a sensible result for the provider that passes it straight to ImpressionSuccess. Counting the amount as 0 keeps every event and the record in place and affects only the number. The cost is that a replaced amount looks like a genuine zero, which I accept, since neither adds to a total.

Another option is to clean the data in the ad provider before it calls in here. But clicks, impressions and failures all pass through these functions, and the parameter names are decided here as well, so this is where one rule can cover them all. Inside LogImpression I settle the amount once in a local variable and give it to both Firebase and the record. AdDetailsEvent applies the same pure function to the same input, so the three reports of one impression cannot disagree, and clicks are covered by the shared builder without a change to LogClick.

Event names, parameter names and their order stay as they are, because some analytics providers join values in that order. The comment on Currency says that revenue is passed on as received, which stops being true, so it has to be reworded. Its real point, that no conversion takes place and the amount must already be in dollars, still holds and should remain. The description at the top of the file should also mention that gaps in the data are settled here.

Tests should pin both rules at their edges. For failures: info present wins over message and code; message with code 204 gives the combined text; message with code 0 gives the message alone; code alone gives "code 204"; an empty error gives an empty reason. For revenue: -1, NaN and infinity each yield "0" in the click event, in "ad_revenue" and in Firebase's "value", and 0.0 in the record, while both impression events are still sent. A positive amount should be checked in the same places, to show that it arrives unchanged.

@@ -2,9 +2,12 @@
  * Turns mediation callbacks' data into analytics events. Load failures, clicks and revenue go
  * through Log to the analytics manager, with clicks and revenue sharing one parameter builder.
  * LogImpression also reports directly to Firebase when it is there, and returns a record of the
- * same impression for other listeners.
+ * same impression for other listeners. Gaps in the mediation data are settled here: a failure gives
+ * the best reason its error holds, and an amount that cannot be revenue counts as 0.
  */
 #include "services/ads/ad_revenue_events.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/invariant_text.h"
@@ -15,8 +18,8 @@
 namespace Kiln::Ads::AdRevenueEvents {
 namespace {
 
-// A fixed label: revenue is passed on as received, with no conversion, so it must already be in
-// this currency.
+// A fixed label: UsableRevenue replaces amounts that cannot be revenue but converts nothing, so
+// the amounts received must already be in this currency.
 constexpr const char* Currency = "USD";
 
 // Uses the same number formatting as the revenue fields, so the texts follow one convention.
@@ -34,6 +37,30 @@
     return std::to_string(static_cast<long long>(seconds));
 }
 
+// An amount that is safe to add up. A negative or non-finite one is no payment and would lower or
+// spoil every total it enters, so it counts as 0; the event itself is still worth sending.
+double UsableRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue > 0.0 ? revenue : 0.0;
+}
+
+bool IsBlank(const std::string& text) {
+    return engine::TrimBlanks(text).empty();
+}
+
+// The most telling text the error holds: the load failure's own account unchanged, else the
+// message together with the code, else whichever of those two is there.
+std::string FailureReason(const Sdk::MediationErrorInfo& error) {
+    if (!IsBlank(error.adLoadFailureInfo)) return error.adLoadFailureInfo;
+
+    const bool hasMessage = !IsBlank(error.message);
+    // 0 is the default of the code field, so it says nothing about the failure. With no message
+    // either, the reason stays as received.
+    if (error.code == 0) return hasMessage ? error.message : error.adLoadFailureInfo;
+
+    const std::string code = "code " + std::to_string(error.code);
+    return hasMessage ? error.message + " (" + code + ")" : code;
+}
+
 void Log(Analytics::KilnAnalyticsEvent evnt) {
     Kiln::Core::KilnCore::AnalyticsManager().LogEvent(evnt);
 }
@@ -45,7 +72,7 @@
     return Analytics::KilnAnalyticsEvent(eventId, 0.0f,
                                          {{"ad_type", info.adFormat},
                                           {"placement", info.placement},
-                                          {"revenue", engine::FormatInvariant(info.revenue)},
+                                          {"revenue", engine::FormatInvariant(UsableRevenue(info.revenue))},
                                           {"network", info.networkName},
                                           {"ad_unit_id", info.adUnitIdentifier},
                                           {"currency", Currency},
@@ -60,7 +87,7 @@
 void LogLoadFailure(const char* adType, const Sdk::MediationErrorInfo& error) {
     Log(Analytics::KilnAnalyticsEvent(
         "ad_fail", 0.0f,
-        {{"ad_type", adType}, {"reason", error.adLoadFailureInfo}, {"time", PlayTimeText()}}));
+        {{"ad_type", adType}, {"reason", FailureReason(error)}, {"time", PlayTimeText()}}));
 }
 
 void LogClick(const Sdk::MediationAdInfo& info) {
@@ -68,6 +95,9 @@
 }
 
 ImpressionData LogImpression(const Sdk::MediationAdInfo& info) {
+    // Settled once for Firebase and the returned record; "ad_revenue" applies the same rule, so
+    // all three reports of the impression agree.
+    const double revenue = UsableRevenue(info.revenue);
     // Without Firebase this one event is skipped; "ad_revenue" and the returned record still
     // follow.
     if (auto* firebase = Sdk::Services().firebaseAnalytics)
@@ -76,11 +106,11 @@
                                              {"ad_unit_name", info.adUnitIdentifier},
                                              {"ad_format", info.adFormat},
                                              {"currency", Currency},
-                                             {"value", engine::FormatInvariant(info.revenue)}});
+                                             {"value", engine::FormatInvariant(revenue)}});
     Log(AdDetailsEvent("ad_revenue", info));
     ImpressionData impression;
     impression.source = AdRevenueSource::AppLovinMAX;
-    impression.revenue = info.revenue;
+    impression.revenue = revenue;
     impression.currency = Currency;
     impression.network = info.networkName;
     // AdRevenueTally compares this with its unit names to tell formats apart, so it has to stay
